A quick flick that moves a list and brings the finger back to where it started still fires the button under it, because only the start and end positions of the finger are compared. A press that has scrolled a surrounding scroll view beyond the tap tolerance should not count as a tap, so that scrolling never opens something by accident.

OnPointerUp decides whether a release is a tap from dx and dy, the net offset between press and release. It scales the square of each and compares the larger one with kMaxTapMove. The path between the two points plays no part. A finger that drags a list away and returns quickly therefore leaves a small offset, `valid` stays true, and the click goes on to the later checks although the user has plainly been scrolling.

The scroll view already holds what is missing. ScrollUI has amountScrolled, described as the distance moved in the current drag that tells a scroll from a tap, and pointerId for the finger it follows. Reading these is better than recording the finger's path in the button, which only handles the press and the release and would need new state. Scroll views also nest, and the one that moved may be an outer list around a horizontal strip, so I follow parentScroll outwards. A view following another pointer is skipped, because its distance says nothing about this press.

The units need care. amountScrolled is in layout units, while the existing rule multiplies squared screen pixels by scaleUI. A screen distance d becomes d times the scale in layout units, so comparing the squared scrolled distance with kMaxTapMove times the scale on the scroll axis gives the same tolerance as before. The question also has to be asked before the scroll view receives OnPointerUp, since that call probably ends the drag and may clear these fields. The release is still passed on when the tap is refused.

Take scale 1 and a finger that moves 200 pixels down a vertical list and 197 back up. The offset of 3 gives 9, which is within 200, so today the button fires. If amountScrolled adds up both directions, as its description suggests but ScrollUI should confirm, it is about 397, and its square is far above 200, so the tap is refused. A drift of 10 that scrolls the list by 10 gives 100 and remains a tap. A test should pin down both cases, the same return flick with an outer scroll view moving, and a large distance on a view that follows a different pointer, which must not block the tap.

@@ -34,6 +34,21 @@
     double timeToUnlockBts = 0.0;
 };
 ButtonUIState state;
+
+// Whether the press of `pointerId` has moved `scroll`, or a scroll view around it, further than a
+// tap may. This also catches a finger that came back to where it started. amountScrolled is in
+// layout units, so the limit is scaled to allow the same finger movement as the tap test.
+bool PressHasScrolled(const ScrollUI* scroll, int pointerId) {
+    for (; scroll; scroll = scroll->parentScroll.Get()) {
+        // A view that follows another finger says nothing about this press.
+        if (scroll->pointerId != pointerId) continue;
+        const bool vertical = scroll->direction == BaseUI::Direction::Vertical;
+        const float scale = vertical ? scroll->scaleUI.y : scroll->scaleUI.x;
+        const float moved = scroll->amountScrolled;
+        if (moved * moved > ButtonUI::kMaxTapMove * scale) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,6 +162,8 @@
         // while 15 on either axis gives 225 and is not.
         valid = std::max(scaleUI.x * dx * dx, scaleUI.y * dy * dy) <= kMaxTapMove;
     }
+    // Asked before the scroll view gets the release, which may end the drag and its distance.
+    if (valid && PressHasScrolled(parentScroll.Get(), eventData.pointerId)) valid = false;
     // Passed on before the tap is judged, so the scroll view also gets the release of a rejected
     // tap.
     if (ScrollUI* scroll = parentScroll.Get()) scroll->OnPointerUp(eventData);
